The band tests draw their frames only into rows stored top to bottom, although the renderers accept a signed row distance. Check bottom-up destinations too, for 32-bit pixels in the format suite and tinted 16-bit blending in the colour-stream suite, so that wrong row stepping shows.

Both RenderFrame32 and RenderFrame16 take a signed byte distance between rows, but the two tests here pass canvas.Pitch(), which is the pixel size times the width and therefore positive. A renderer that works in bands has to find the destination row again for each band. If it did that with an unsigned or absolute distance, these tests would still pass, and a bottom-up bitmap would come out wrong from some band onwards. Large frames are the right place to look for this, because a small frame probably never leaves its first band.

I draw the same archive a second time into a separate canvas, starting at its last stored row and passing the negated pitch. In MatchesEveryPixel the first canvas has already been compared with c.expected, so the bottom-up canvas only has to mirror it row by row. I could instead add a direction to the test parameters, but that would double the number of cases and rebuild the same frame for each direction. A second draw in the same body reuses the file and the expected pixels.

The 16-bit case needs more care, because blending depends on what the destination already holds. The words underneath must be placed so that each frame pixel meets the same word as in the top-down drawing, or the expected values do not apply. A small index mapping, storedAt, does this for the fill, the start pointer and the comparison, so the three cannot disagree. Underneath(i) is the value that before holds at i for 16-bit drawings, so expected can be used unchanged.

Take a frame 300 pixels wide and 90 high. In 32 bits the present call starts at pixel index 0 with a pitch of 1200, and frame pixel (5, 1) lands at index 305. The bottom-up call starts at index 26700 with a pitch of -1200, and the same pixel must land at index 26405. In the 16-bit test, storedAt(0) is 26700 and storedAt(305) is 26405, with a stride of -600. The failure messages keep the frame coordinates or the frame index, so a mismatch points to the frame pixel and not to its flipped position.

@@ -68,6 +68,15 @@
         for (int x = 0; x < c.width; ++x) {
             const auto i = static_cast<std::size_t>(y * c.width + x);
             ASSERT_EQ(canvas.At(x, y), c.expected(words[i], alpha[i])) << "x " << x << ", y " << y;
+        }
+    }
+    // Rows stored bottom up (a negative pitch) hold the same picture.
+    TCanvas<std::uint32_t> bottomUp(c.width, c.height, kUnwritten);
+    std::uint32_t* const topRow = bottomUp.Pixels.data() + (c.height - 1) * c.width;
+    ASSERT_TRUE(RenderFrame32(file->Reader(), *file->CurrentTable(), 0, topRow, -bottomUp.Pitch()));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            ASSERT_EQ(bottomUp.At(x, c.height - 1 - y), canvas.At(x, y)) << "bottom up, x " << x << ", y " << y;
         }
     }
 }
@@ -331,6 +340,17 @@
         ASSERT_EQ(ColorToRgb565(tint), drawing.tint);
         ASSERT_TRUE(RenderFrame16(file->Reader(), *file->CurrentTable(), 0, canvas.Pixels.data(), canvas.Pitch(), tint));
         for (std::size_t i = 0; i < canvas.Pixels.size(); ++i) ASSERT_EQ(canvas.Pixels[i], expected.Pixels[i]) << i;
+        // The same over rows stored bottom up (a negative stride), each pixel over the same word.
+        TCanvas<std::uint16_t> bottomUp(layout.frameWidth, layout.frameHeight, 0);
+        const std::size_t size = bottomUp.Pixels.size();
+        const auto width = static_cast<std::size_t>(layout.frameWidth);
+        auto storedAt = [&](std::size_t i) { return size - width - i / width * width + i % width; };
+        for (std::size_t i = 0; i < size; ++i) bottomUp.Pixels[storedAt(i)] = Underneath(i);
+        ASSERT_TRUE(RenderFrame16(file->Reader(), *file->CurrentTable(), 0, &bottomUp.Pixels[storedAt(0)],
+                                  -bottomUp.Pitch(), tint));
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(bottomUp.Pixels[storedAt(i)], expected.Pixels[i]) << "bottom up, " << i;
+        }
     } else {
         TCanvas<std::uint32_t> canvas = before;
         ASSERT_TRUE(RenderFrame32(file->Reader(), *file->CurrentTable(), 0, canvas.Pixels.data(), canvas.Pitch()));
